The part name handling for relationships is more scattered than it needs to be. Two functions each search for the last "/" of the same source name, and the package itself has its own branch although the general naming rule already gives the right answer for it. Turning a relationship's Target into a part name is split between the reading loop and a helper. Please tidy this so that the rule for dividing a part name and the rule for interpreting a target each live in one place. Relationships part names and resolved targets must stay exactly as they are today.

The knowledge of how a part name divides into folder and file is written down twice. `partFolder` finds the last "/" and returns everything up to and including it. `relationshipsPart` then finds the same "/" again to get the file name, and in the same expression it calls `partFolder`, so one call searches the same string twice. Nothing is wrong in the result, but anyone changing the rule has to notice that both places depend on it.

The branch for an empty `sourcePart` is a special case that the general rule does not need. With an empty name, `lastIndexOf` gives -1, so the folder is empty and `mid(0)` is empty too. Joining those with "_rels/" and ".rels" gives "_rels/.rels", which is exactly the literal the branch returns. The same reasoning covers the `slash < 0` test in `partFolder`: `left(slash + 1)` with -1 is `left(0)`, an empty string. Both conditions can go once the split is expressed as the position where the file name starts.

I therefore want one helper, `splitPartName`, that returns both halves. A second small function beside `partFolder` for the file name would be the other obvious choice, but it would keep the two searches and leave two functions that have to agree on where the boundary lies. A small struct, `PartName`, makes that agreement automatic, because both halves come from the same `fileStart`. `QFileInfo` would be a poor fit, since it models file system paths, while these are package part names with "/" as their separator.

Target handling has a similar split. The loop in `relationships` percent-decodes the Target attribute, and `resolveTarget` then joins it to the folder. Neither half is useful alone: a part name needs both steps, in that order. Decoding first also matters for the leading "/" test, because an encoded slash at the front is already treated as a real one today. Moving the decoding to the top of `resolveTarget` keeps that order and leaves the loop with a plain construction of `OpcRelationship` from three attributes.

Inside `resolveTarget`, the `mid(1)` for an absolute target is redundant as well. The joined string is split with `Qt::SkipEmptyParts`, so the empty segment before a leading "/" is dropped anyway. For the Target "/word/my%20styles.xml", the present code decodes it to "/word/my styles.xml", cuts the slash and splits the rest into "word" and "my styles.xml". The new code splits the decoded text with its slash still in place and gets the same two segments. The `startsWith` test itself must stay, because it decides whether the source's folder is put in front.

For the naming side, take "word/document.xml". At present `slash` is 4, the folder is "word/" and `mid(5)` is "document.xml", which gives "word/_rels/document.xml.rels". In the new code `fileStart` is 5 and the two halves are the same, so the result is the same. A name without any "/", such as "document.xml", has an empty folder both ways and gives "_rels/document.xml.rels". The empty name matters most in practice, because both the Word and the Excel reader ask for the "officeDocument" relationship of the package with an empty `QString`.

One detail I checked is null versus empty strings. `partFolder` returns a null `QString` when there is no slash, while `left(0)` may return an empty string that is not null. The folder is only ever concatenated here, so the difference cannot reach a caller. A missing Target attribute also behaves as before: it is a null string, it decodes to an empty one, and the joined text is just the folder.

The public signatures stay as they are, so callers need no change. Tests should pin the names for "", "document.xml" and "word/document.xml" through `relationshipsPart`, which is static and easy to call. They should also read a small relationships part whose targets include a relative name, a name with a leading "/" and one with "%20", and compare the resolved targets. Those expectations hold both before and after the change, which is the point of this refactoring.

@@ -15,15 +15,23 @@
 
 namespace {
 
-/* The folder of a part name, with a trailing "/" (empty for the package root). */
-QString partFolder(const QString& part) {
-    const int slash = part.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : part.left(slash + 1);
+/* A part name divided after its last "/". */
+struct PartName {
+    QString folder;  // with its trailing "/" (empty for the package root)
+    QString file;
+};
+
+PartName splitPartName(const QString& part) {
+    const int fileStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    return PartName{part.left(fileStart), part.mid(fileStart)};
 }
 
-/* Resolve a relative target against a folder, folding "." and ".." segments. */
+/* The part name a Target attribute stands for: percent-decoded, resolved against a folder
+   unless it starts with "/", its "." and ".." segments folded. */
 QString resolveTarget(const QString& folder, const QString& target) {
-    const QString joined = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
+    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+    // A leading "/" only adds an empty segment, which the split skips.
+    const QString joined = decoded.startsWith(QLatin1Char('/')) ? decoded : folder + decoded;
     QStringList parts;
     for (const QString& segment : joined.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (segment == QLatin1String("..")) {
@@ -41,12 +49,9 @@
 
 /* The relationships part sits in "_rels" beside its source. */
 QString OpcPackage::relationshipsPart(const QString& sourcePart) {
-    if (sourcePart.isEmpty()) {
-        return QStringLiteral("_rels/.rels");
-    }
-    const int slash = sourcePart.lastIndexOf(QLatin1Char('/'));
-    return partFolder(sourcePart) + QStringLiteral("_rels/") + sourcePart.mid(slash + 1) +
-           QStringLiteral(".rels");
+    // The package itself has an empty name: both halves are empty, giving "_rels/.rels".
+    const PartName source = splitPartName(sourcePart);
+    return source.folder + QStringLiteral("_rels/") + source.file + QStringLiteral(".rels");
 }
 
 /* Relationships (ECMA-376 Part 2, 9.3): every <Relationship> of the part, in file order. */
@@ -58,18 +63,16 @@
     if (status != Status::Ok) {
         return status;
     }
-    const QString folder = partFolder(sourcePart);
+    const QString folder = splitPartName(sourcePart).folder;
     XmlReader reader(xml);
     while (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("Relationship")) {
             continue;  // the root: its children are read next
         }
         if (!reader.attributeIs(QLatin1String("TargetMode"), QLatin1String("External"))) {
-            const QString target =
-                QUrl::fromPercentEncoding(reader.attribute(QLatin1String("Target")).toUtf8());
-            out.push_back(OpcRelationship{reader.attribute(QLatin1String("Id")),
-                                          reader.attribute(QLatin1String("Type")),
-                                          resolveTarget(folder, target)});
+            out.push_back(OpcRelationship{
+                reader.attribute(QLatin1String("Id")), reader.attribute(QLatin1String("Type")),
+                resolveTarget(folder, reader.attribute(QLatin1String("Target")))});
         }
         reader.skipCurrentElement();
     }
